In Save_Maintenance_Record the inserts and updates keep column names in one long SQL text and their values in a separate positional list. The history insert has seventeen columns to match by counting, and nine of them are spelled out a second time for completing an open row. Two swapped numbers there would be saved without any error. Please rework these writes so that each column is stated together with its value, and so that the columns common to a new and a completed history row are written down once. What is stored, including empty versus NULL texts, must stay exactly as it is.

Save_Maintenance_Record writes three tables with inserts and updates: kv_ref, kv_history and connect_status. In all but the connect_status update, which has the literal 0 in its text, the column names stand in the SQL text and the values stand in a separate list, matched only by position. For the update of grease_no that is harmless, because there is one column and one key. For the history insert it means seventeen names, seventeen question marks and seventeen expressions, which a reader has to count against each other.

SQLite notices a wrong number of values, but not a wrong order. In both history statements e.loadedBalance and after are neighbours and both are whole numbers. If somebody swapped them in one list, the statement would still run, and the record would show the grease before the inspection as the grease after it. The same is true of e.maintainText and e.description, which are both texts. So the risk lies in the next change to these lines, not in what they store today.

The second weakness is duplication. The nine columns from index_of_maintain to approval_by appear in the insert and again, in the same order, in the update that completes an open row. A new column for a maintenance record would have to go into two SQL texts and two value lists. Forgetting one of the two statements would make new rows and completed rows differ without any failure.

The setting update of kv_ref shows the same problem in a third form. It picks one of two SQL texts with changed, and then picks one of two value lists with changed again. The present comment has to warn that both must branch on the same flag. Code that needs such a warning is better arranged so that the mistake cannot be written at all.

I therefore introduce a small type, Row_Values, whose set call takes a column name and its value together. An insertRow function builds the insert text from the names and produces one question mark per name, and an updateRows function builds the update text and appends the key values after the row's values. The pairing is then made at the place where I write the column, and no later step can shift it.

The alternative that the code suggests is to keep the SQL texts and only move each statement into its own function. That would shorten Save_Maintenance_Record, but every function would still hold two lists to be matched by counting, and the nine common columns would still exist twice. Named placeholders would be another way, but Connection::exec binds a QVariantList by position, so they would need a change outside this work. Building the text from the pairs stays within what gConn already offers.

Building SQL text at run time deserves some care. The table names, column names and conditions passed to the two functions are all literals in this code, and every value from the entry still goes through a placeholder. The price is that a search for the full statement text no longer finds it, although a search for a column name still does. I accept that, because the column name is what a maintainer usually looks for.

Null texts are the point where a careless version would change the data. Today both history statements pass their values through Stored_Texts, which turns a null QString into the empty text, while the kv_ref updates do not, so a null approvalBy reaches the register as NULL. I keep that distinction visible: Row_Values has a storedTexts function, and only the two history writes call it. Applying it inside updateRows would be shorter, but it would quietly turn NULL into "" in the register's approval_by.

There is one real difference between the two history writes that sharing the nine columns could hide. The insert stores e.person.trimmed(), while the completion stores e.person as it stands. With the person " Operator " a new row holds "Operator", and a completed row keeps the blanks. Whether that is intended is a separate question, so I keep both results. The shared part chooses the value by whether the row is inserted, and a comment says so.

Take a chosen setting "6" where the register holds "3". The present lines choose the longer text and bind stamp, 6, the approving account and the serial no. With the new lines adjusted receives adjust_date, active_setting and approval_by, and updateRows produces "update kv_ref set adjust_date=?, active_setting=?, approval_by=? where serial_no=?", which is the same text with the same values. If the register already holds "6", active_setting is simply not set, and the result is the shorter present statement.

Now take a panel with newRow false, loadedAutoSerial 42, maintainIndex 4, loadedBalance 120 and a typed capacity of "80". Today the completion binds 15 for index_of_maintain, 120 for grease_capacity_balance, 80 for grease_capacity_after, and 42 as the last value for auto_serial. The new lines bind the same ten values in the same order, because the nine columns are set in the present sequence and the key is appended behind them. The condition that maintenance_date is still empty stays, and updateRows hands back the affected row count, so a count other than 1 still throws the same DbError.

For the insert, the order is auto_serial, serial_no, the four columns copied from the register row, the two cause columns, and then the nine common ones, which makes seventeen again. The four copied columns have the same name in kv_ref and kv_history, so a short loop over their names serves both for reading and for setting them. I leave the order of the statements alone, so the row is still numbered directly before it is inserted, inside the same transaction.

The update of connect_status is the only statement whose text differs, because its 0 is now a bound value instead of part of the SQL. The stored number is the same. I include it so that the inserts and updates written in this function have one form, and so that the comment at the top can say so. The last kv_ref update keeps its factor of one hundred between balance and inspection_capacity. Callers see the same signature, the same returned auto_serial and the same exceptions.

Tests should compare stored rows, not SQL texts. One should insert a record with a different value in each column and read all seventeen back, and another should complete an open row and confirm that the two cause columns keep their values. The register needs a case with a changed setting, one with an unchanged setting, and one with a null approvalBy, which must stay NULL in kv_ref and become "" in kv_history. A completion of a row that already has a maintenance date should still throw and leave the register as it was.

@@ -4,11 +4,15 @@
  * to focus, or with an empty result. Save_Maintenance_Record does not repeat those checks: a
  * capacity it cannot read becomes 0 and a missing setting is stored as 0, so the checks have to
  * come first. The one state it changes outside the database is gLow_Level_Flag, which it copies
- * beforehand and puts back when anything throws.
+ * beforehand and puts back when anything throws. Each insert and update written here takes its
+ * columns and their values from one Row_Values, where a column is set together with its value.
  */
 #include "records/Maintenance.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include "monitoring/LevelCheck.h"
 #include "platform/System.h"
@@ -36,6 +40,43 @@
 }
 
 Entry_Check fails(const QString& message, const char* control) { return {message, control}; }
+
+// The columns one insert or update writes, each set together with its value, so that names and
+// values cannot get out of step. The statement names them in the order in which they were set.
+struct Row_Values {
+    QStringList columns;
+    QVariantList values;
+
+    Row_Values& set(const QString& column, const QVariant& value) {
+        columns.append(column);
+        values.append(value);
+        return *this;
+    }
+    // Appends every column of `other` after the ones already set.
+    Row_Values& add(const Row_Values& other) {
+        columns += other.columns;
+        values += other.values;
+        return *this;
+    }
+    // The same columns with each null text as "". The history is written this way; the register is
+    // not, so a null text is stored as NULL there.
+    Row_Values storedTexts() const { return {columns, Stored_Texts(values)}; }
+};
+
+// Adds one row to `table`, with one placeholder for each column set.
+void insertRow(const QString& table, const Row_Values& row) {
+    QString marks = QString("?,").repeated(int(row.columns.size()));
+    marks.chop(1);
+    gConn.exec("insert into " + table + "(" + row.columns.join(", ") + ") values(" + marks + ")", row.values);
+}
+
+// Writes the columns of `row` into the rows of `table` that meet `condition`, whose placeholders
+// take `keys`. Returns the number of rows written. `row` must have at least one column.
+int updateRows(const QString& table, const Row_Values& row, const QString& condition, const QVariantList& keys) {
+    QSqlQuery q = gConn.exec("update " + table + " set " + row.columns.join("=?, ") + "=? where " + condition,
+                             row.values + keys);
+    return q.numRowsAffected();
+}
 
 }  // namespace
 
@@ -123,57 +164,68 @@
         // The register: setting, adjust date and approving account when a setting is chosen; a
         // patrol report's grease no. in any case.
         if (e.settingIndex >= 0) {
-            // The statement and its value list must branch on the same flag: four placeholders
-            // with active_setting, three without. An unchanged setting still renews the adjust
-            // date and the approving account.
-            const bool changed = e.settingText != Text(*lubricator, "active_setting");
-            gConn.exec(changed ? "update kv_ref set adjust_date=?, active_setting=?, approval_by=? where serial_no=?"
-                               : "update kv_ref set adjust_date=?, approval_by=? where serial_no=?",
-                       changed ? QVariantList{stamp, setting, e.approvalBy, e.serialNo}
-                               : QVariantList{stamp, e.approvalBy, e.serialNo});
+            // An unchanged setting is left out of the update, which still renews the adjust date
+            // and the approving account.
+            Row_Values adjusted;
+            adjusted.set("adjust_date", stamp);
+            if (e.settingText != Text(*lubricator, "active_setting")) adjusted.set("active_setting", setting);
+            adjusted.set("approval_by", e.approvalBy);
+            updateRows("kv_ref", adjusted, "serial_no=?", {e.serialNo});
         }
         if (!e.reportGreaseNo.isEmpty())
-            gConn.exec("update kv_ref set grease_no=? where serial_no=?", {e.reportGreaseNo, e.serialNo});
+            updateRows("kv_ref", Row_Values().set("grease_no", e.reportGreaseNo), "serial_no=?", {e.serialNo});
 
         // The history row, numbered now, after every question: a row the daily check added
         // meanwhile keeps its own number.
         qint64 autoSerial = e.loadedAutoSerial;
         // A panel without a loaded history row inserts too, since there is no auto_serial to
         // update.
-        if (e.newRow || e.loadedAutoSerial == 0) {
+        const bool inserts = e.newRow || e.loadedAutoSerial == 0;
+        // The columns that a new row and a completed row both fill.
+        Row_Values record;
+        record.set("index_of_maintain", e.maintainIndex + 11);
+        record.set("maintain_properly", e.maintainText);
+        record.set("description", e.description);
+        record.set("active_setting", setting);
+        record.set("grease_capacity_balance", e.loadedBalance);
+        record.set("grease_capacity_after", after);
+        record.set("maintenance_date", stamp);
+        // A new row stores the person without blanks around the name, a completed row the text as
+        // shown.
+        record.set("maintenance", inserts ? e.person.trimmed() : e.person);
+        record.set("approval_by", e.approvalBy);
+        if (inserts) {
             // In an empty table max() is null, which converts to 0, so the first row gets number
             // 1. Reading and inserting inside one transaction keeps the number and its row
             // together.
             autoSerial = gConn.scalar("select max(auto_serial) from kv_history").toLongLong() + 1;
-            gConn.exec(
-                "insert into kv_history(auto_serial, serial_no, install_region, application, equipment_no, "
-                "grease_no, index_of_cause, cause_of_issues, index_of_maintain, maintain_properly, description, "
-                "active_setting, grease_capacity_balance, grease_capacity_after, maintenance_date, maintenance, "
-                "approval_by) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                Stored_Texts({autoSerial, registered, Text(*lubricator, "install_region"), Text(*lubricator, "application"),
-                              Text(*lubricator, "equipment_no"), Text(*lubricator, "grease_no"), e.causeIndex + 11,
-                              e.causeText, e.maintainIndex + 11, e.maintainText, e.description, setting,
-                              e.loadedBalance, after, stamp, e.person.trimmed(), e.approvalBy}));
+            Row_Values row;
+            row.set("auto_serial", autoSerial);
+            row.set("serial_no", registered);
+            // These columns have the same name in the register and in the history.
+            for (const char* column : {"install_region", "application", "equipment_no", "grease_no"})
+                row.set(column, Text(*lubricator, column));
+            row.set("index_of_cause", e.causeIndex + 11);
+            row.set("cause_of_issues", e.causeText);
+            row.add(record);
+            insertRow("kv_history", row.storedTexts());
         } else {
             // The where clause accepts only a row whose maintenance date is still empty, so a
             // record completed in the meantime is not overwritten. The cause columns are left as
             // they were.
-            QSqlQuery u = gConn.exec(
-                "update kv_history set index_of_maintain=?, maintain_properly=?, description=?, active_setting=?, "
-                "grease_capacity_balance=?, grease_capacity_after=?, maintenance_date=?, maintenance=?, "
-                "approval_by=? where auto_serial=? and (maintenance_date is null or maintenance_date='')",
-                Stored_Texts({e.maintainIndex + 11, e.maintainText, e.description, setting, e.loadedBalance, after,
-                              stamp, e.person, e.approvalBy, e.loadedAutoSerial}));
+            const int completed = updateRows("kv_history", record.storedTexts(),
+                                             "auto_serial=? and (maintenance_date is null or maintenance_date='')",
+                                             {e.loadedAutoSerial});
             // No matching row means the record is gone or already completed. Throwing here also
             // takes back the register changes made above.
-            if (u.numRowsAffected() != 1)
+            if (completed != 1)
                 throw DbError(Get_Res_Text(88) + ": " + QString::number(e.loadedAutoSerial) + Get_Res_Text(126),
                               "kv_history");
         }
 
         // A record that answers a low-level pre-warning clears it.
         if (e.causeIndex == kLowLevelPosition) {
-            gConn.exec("update connect_status set warning_type1=0 where auto_id=?", {autoId});
+            updateRows("connect_status", Row_Values().set("warning_type1", 0), "auto_id=?", {autoId});
             // The range test keeps an auto_id outside 0 to kMaxAutoId from indexing past the flag
             // array; the database row is cleared in either case.
             if (autoId >= 0 && autoId <= kMaxAutoId) gLow_Level_Flag[size_t(autoId)] = false;
@@ -181,8 +233,11 @@
 
         // inspection_capacity is stored as a hundred times the grams: 80 g gives a balance of 80
         // and an inspection_capacity of 8000.
-        gConn.exec("update kv_ref set balance=?, inspection_capacity=?, date_of_inspection=? where serial_no=?",
-                   {after, after * 100, e.maintenanceDate.trimmed(), e.serialNo});
+        Row_Values inspected;
+        inspected.set("balance", after);
+        inspected.set("inspection_capacity", after * 100);
+        inspected.set("date_of_inspection", e.maintenanceDate.trimmed());
+        updateRows("kv_ref", inspected, "serial_no=?", {e.serialNo});
 
         if (e.newCause) Insert_Code_Entry(Code_List::Cause, e.causeText);
         if (e.newMaintain) Insert_Code_Entry(Code_List::Maintain, e.maintainText);
